The time tag tests for bracket games check only the caption. Nothing checks the tag text the program writes for a date, time and field, or that the same values come back when the tag is read. A slip in the stored form would go unnoticed, although saved games depend on it.

Please cover writing and reading back, including noon, midnight and missing parts, along with an older tag that has a short date and a 24-hour time. Also cover a two-part tag being reported as unreadable, and the limits on a field name. Existing checks must stay as strict as they are.

The comment at the head of the file promises the caption of a bracket game's time tag, and that is as far as the tag tests go: they pass a literal tag to GameTagCaption and compare the text. The caption is only the display end, though. The program also composes the tag with GameTagText and takes it apart with SplitGameTag, GameTagDate and GameTagTime. Those functions are declared in the same gametag.h that the file already includes, so they can be tested here without touching any other file.

The writer and the readers have to agree on one text. GameTagText is documented to write the ISO date, the time as in "02:05 PM" and the field, joined by semicolons. If the writer drifted, for example to a time without the blank, a test that feeds fixed tags to GameTagCaption would still pass. The tree keys are already treated differently: the head comment says they are built and read back. I want the same treatment for the tag.

So I make one data-driven test, gameTagText, whose rows hold a date, a time, a field, the expected tag and the expected caption. The body first compares the written text with the literal, then reads that same text back. Both steps are needed. A bare round trip would accept any format that writer and reader happen to share, even one that no longer matches tags already saved. A bare literal check would say nothing about the readers.

Take 5 July 2026, 14:05 and "Field 3". At present no test passes these values to GameTagText, so a wrong result has no effect on the run. With the new row, the text must be "2026-07-05;02:05 PM;Field 3", it must split into 3 parts, the date and time must come back as 2026-07-05 and 14:05, and the caption must be "Jul 5 - 02:05PM Field 3". The stored time has a blank before PM and the caption has none, so the row also keeps those two forms apart.

The 12-hour clock goes wrong most easily at noon and midnight, so each gets a row. 12:00 must be written as "12:00 PM" and 00:10 as "12:10 AM", and both must read back to the hour they started from. A writer that produced "00:10 AM", or a reader that turned "12:10 AM" into ten past noon, would fail its row. The morning row leaves the field empty, which keeps the trailing semicolon in the tag and the trailing blank in the caption.

Missing parts are the other edge. An invalid date or time leaves its part empty, so a missing date gives ";02:30 PM;F", a missing time gives "2026-07-05;;F", and a tag with nothing set is ";;", which is captioned "Game Time". The semicolons must survive in every one of these, because the position of a part is what gives it its meaning.

For reading back an empty part I am slightly more careful with the time than with the date. The header states that GameTagDate gives an invalid date for an empty part, so comparing with the row's QDate() is sound. It makes no such statement for GameTagTime, so the time is compared only when the row has a valid one. The tag text itself is still compared in those rows, so the empty time part remains pinned where the contract is explicit.

Older tags need a separate test, because the program no longer writes them and a round trip cannot produce them. "7/5/2026;14:05;Field 3;extra" combines a month-first date, a 24-hour time and a surplus part. It must report 4 parts, give "Field 3" as the field without the surplus, and still yield 2026-07-05 and 14:05. I leave out the two-digit year: the header accepts that form, but it does not spell out which century results, and I prefer not to fix a guess in a test.

The month names, the AM/PM text and the short date depend on the default locale, so the new tests need en_US just as gameTagCaption does. That function sets the default, calls GameTagCaption, restores the default and only then compares, because a failing QCOMPARE returns from the function. This ordering works for a single comparison. With up to seven checks in a body, I would have to collect every result into a local before the first comparison, and one misplaced check would leave the locale changed for later tests.

A small scope class, EnglishLocale, handles this better: its constructor sets en_US and its destructor goes back to QLocale::system(), whichever way the function is left. I considered init() and cleanup() slots, but they would change the locale around every test in the class, including the key tests that have no need of it. I also move gameTagCaption onto the class, so that the rule about restoring the locale is explained in one place. It still runs under en_US and compares the same caption for the same tag.

IsReadableGameTag belongs to the same subject, since it tells a caller whether a tag can be captioned. Written tags and the older four-part tag must be readable, and "2026-07-05;14:30" must not be, which matches the error that GameTagCaption raises for too few parts. The existing loop with its check for error 9 stays as it is, and the new check follows it.

The empty tag needs some care here. The header documents it as readable, while the malformed-tag test expects GameTagCaption to raise for it. I don't want to settle that difference inside a test, so I assert unreadability only for the two-part tag and leave a comment saying why the empty one is not included. Whether the two functions ought to agree is a separate question about the program.

The field name limits complete the picture, because a field name is the one part that the coach types freely. A semicolon in it would split the tag in the wrong place, and a long one would overflow the column. GameFieldProblem must return an empty text for "Field 3" and for a name of exactly MaxGameFieldLength characters, and some text for a name one character longer and for "Field;3". I check only whether the result is empty, since the wording is meant for the coach and may reasonably change.

For accepted names I also check that the complete tag fits in 50 characters, the column width from which the header derives the limit. The ISO date takes 10 characters, the time 8 and the two semicolons 2, so a name of 30 characters gives exactly 50. If someone raised the constant, or lengthened the stored time, without considering the other, the row for the longest name would fail. Apart from that, the file needs only the QDate and QTime headers and a head comment that describes the wider scope.

@@ -1,7 +1,10 @@
 // Keys of the tree of teams built and read back, the own team's path through
-// a bracket, the team caption and the caption of a bracket game's time tag.
+// a bracket, the team caption, and a bracket game's time tag: written, read
+// back and shown as a caption.
+#include <QDate>
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 
 #include "foundation/database/treekeys.h"
 #include "foundation/errors.h"
@@ -11,6 +14,17 @@
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, which is how NodeKind
 // can be a column type below. The macro belongs at global scope, hence the qualified name.
 Q_DECLARE_METATYPE(corvane::NodeKind)
+
+// Makes en_US the default locale for one scope. The default is process-wide and QCOMPARE leaves
+// the function on a mismatch, so the destructor sets it back whichever way the scope ends.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::system()); }
+
+private:
+    Q_DISABLE_COPY(EnglishLocale)
+};
 
 class TstTreeKeys : public QObject {
     Q_OBJECT
@@ -160,6 +174,68 @@
         QCOMPARE(TeamCaption(fields[0], fields[1], fields[2], fields[3]), caption);
     }
 
+    // The tag as the program writes it. The literal pins the stored form, and the same text is
+    // then read back and shown as a caption.
+    void gameTagText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("caption");
+        const QDate day(2026, 7, 5);
+        QTest::newRow("afternoon") << day << QTime(14, 5) << "Field 3"
+                                   << "2026-07-05;02:05 PM;Field 3"
+                                   << "Jul 5 - 02:05PM Field 3";
+        QTest::newRow("morning, no field") << day << QTime(9, 5) << ""
+                                           << "2026-07-05;09:05 AM;"
+                                           << "Jul 5 - 09:05AM ";
+        QTest::newRow("noon") << day << QTime(12, 0) << "A"
+                              << "2026-07-05;12:00 PM;A"
+                              << "Jul 5 - 12:00PM A";
+        QTest::newRow("midnight") << day << QTime(0, 10) << "A"
+                                  << "2026-07-05;12:10 AM;A"
+                                  << "Jul 5 - 12:10AM A";
+        // A missing part keeps its semicolon, so the others stay in their places.
+        QTest::newRow("no date") << QDate() << QTime(14, 30) << "F"
+                                 << ";02:30 PM;F"
+                                 << " - 02:30PM F";
+        QTest::newRow("no time") << day << QTime() << "F"
+                                 << "2026-07-05;;F"
+                                 << "Jul 5 -  F";
+        QTest::newRow("nothing set") << QDate() << QTime() << ""
+                                     << ";;"
+                                     << "Game Time";
+    }
+    void gameTagText() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, field);
+        QFETCH(QString, tag);
+        QFETCH(QString, caption);
+        const EnglishLocale english;
+        const QString got = GameTagText(date, time, field);
+        QCOMPARE(got, tag);
+        QVERIFY(IsReadableGameTag(got));
+        const GameTagParts parts = SplitGameTag(got);
+        QCOMPARE(parts.Parts, 3);
+        QCOMPARE(GameTagDate(parts.Date), date);
+        if (time.isValid()) QCOMPARE(GameTagTime(parts.Time), time);
+        QCOMPARE(parts.Field, field);
+        QCOMPARE(GameTagCaption(got), caption);
+    }
+
+    // Older tags hold a short date and a 24-hour time. A surplus part is counted but not kept.
+    void olderGameTag() {
+        const EnglishLocale english;
+        const QString tag = "7/5/2026;14:05;Field 3;extra";
+        QVERIFY(IsReadableGameTag(tag));
+        const GameTagParts parts = SplitGameTag(tag);
+        QCOMPARE(parts.Parts, 4);
+        QCOMPARE(GameTagDate(parts.Date), QDate(2026, 7, 5));
+        QCOMPARE(GameTagTime(parts.Time), QTime(14, 5));
+        QCOMPARE(parts.Field, QString("Field 3"));
+    }
+
     void gameTagCaption_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("caption");
@@ -195,12 +271,8 @@
     void gameTagCaption() {
         QFETCH(QString, tag);
         QFETCH(QString, caption);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString got = GameTagCaption(tag);
-        // The default locale is process-wide and QCOMPARE leaves the function on a mismatch, so it
-        // is set back before the comparison.
-        QLocale::setDefault(QLocale::system());
-        QCOMPARE(got, caption);
+        const EnglishLocale english;
+        QCOMPARE(GameTagCaption(tag), caption);
     }
 
     // A tag needs all three parts, though they may be empty: two semicolons alone give a caption,
@@ -214,6 +286,27 @@
                 QCOMPARE(e.number(), 9);
             }
         }
+        // Only the two-part tag: IsReadableGameTag counts an empty one as readable.
+        QVERIFY(!IsReadableGameTag("2026-07-05;14:30"));
+    }
+
+    // A field name must not split the tag, and the whole tag must fit its column.
+    void gameFieldProblem_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "Field 3" << true;
+        QTest::newRow("longest") << QString(MaxGameFieldLength, QLatin1Char('F')) << true;
+        QTest::newRow("one too long")
+            << QString(MaxGameFieldLength + 1, QLatin1Char('F')) << false;
+        QTest::newRow("semicolon") << "Field;3" << false;
+    }
+    void gameFieldProblem() {
+        QFETCH(QString, field);
+        QFETCH(bool, accepted);
+        QCOMPARE(GameFieldProblem(field).isEmpty(), accepted);
+        // 50 is the width of the column that holds the tag.
+        const QString tag = GameTagText(QDate(2026, 7, 5), QTime(14, 5), field);
+        if (accepted) QVERIFY(tag.size() <= 50);
     }
 };
 
